Some texts of the proceeds chart break when an event title or a failure reason is empty or only white space. A marker's hover text then ends in a separator with nothing after it, the hover card says "Report failed: " and stops, and an events row without a summary gets a tooltip with nothing to read.

With a blank title, the marker and the summary-less row should show the name of the event's kind. With a blank reason, the card should still say that the report failed, without the dangling colon. Texts with real content stay exactly as they are.

Three functions here return text that comes from elsewhere: `tooltip` takes the reason of a failed report, while `markerHelp` and `rowHelp` take an event's title. None of them checks whether that text has anything in it. The type behind the reason, `SalesReportService::DayResult::Status`, accepts any string in its `failed` factory, so an empty reason is a legal value. An event's title is a plain string, and I see no guarantee that it is filled in.

The results read like broken sentences. For a `versionLive` event with the title "", `markerHelp` fills "%1 · %2" and gives "New version · ", with a middle dot that leads to nothing. For a failed day whose reason is three spaces, `tooltip` sets the status to "Report failed: " followed by those spaces. For an event with no summary and an empty title, `rowHelp` returns an empty string, so the row's tooltip says nothing about the event.

The fixed half of the marker and status texts is still useful, so the answer there is to keep that half and drop only the separator. The same marker then gives "New version", and the same failed day gives "Report failed". The row falls back to `kindLabel(event.kind)`, which is "New version" for that event. An event with the title "2.4.0" still gives "New version · 2.4.0" from `markerHelp`, and a reason of "Cancelled." still gives "Report failed: Cancelled.".

I want one definition of blank for all three, so a small file-local `isBlank` decides it. Testing only `empty()` would miss a title made of spaces or a line break, which looks just as empty on screen. `QString` is already used in this file, and its `trimmed()` removes white space by Unicode rules, so a title holding nothing but a no-break space counts as blank as well. A loop over `std::isspace` would look at single bytes of UTF-8 and miss that case.

I considered trimming the title and the reason before using them, which would also tidy text with spaces around it. That changes the result for texts that read fine today, and the need here is only about texts that show nothing. So the check trims a temporary copy, and whatever passes the check is used exactly as it came in.

Substituting a placeholder such as "unknown reason" or "Untitled" is another possibility. It adds words without adding information, and a user could take "Untitled" for the real title of the event. The kind label and the bare statement of failure are both true and already part of this wording, so I prefer them.

A summary that is present but empty needs care in `rowHelp`. The comment there says outright that it wins over the title, so that is a decision and not an oversight, and I leave it alone. That is why `value_or` becomes an explicit test of `event.summary`: the fallback to the kind applies only where the title would have been used. A summary of "" therefore still returns "", whatever the title holds.

For the hover card I move the choice of status line into a file-local `statusLine` that returns an optional string. The failed case now has two outcomes, and nesting another condition inside the `if` and `else if` chain would make `tooltip` harder to read. A switch over the status kinds follows the way `kindLabel` is written, and a day with status `ok` still gets no status line. With that, `tooltip` can return its four fields at once and needs no variable that is filled in afterwards. The date, proceeds and units expressions stay the same.

Callers need no change, because no signature changes. The events card passes the result of `rowHelp` straight on as a tooltip, and the chart converts the result of `markerHelp` from plain text, so both simply receive a more readable string. In `markerHelp` I keep the single `arg()` call for the titled case, because it is what keeps a "%1" inside a title as text. The untitled case returns before that call and formats nothing.

The tests should cover both sides of the check. For `markerHelp`, "" and "  " as titles should give the bare kind label, and a normal title should keep its separator. For `tooltip`, a failed status with an empty or white-space reason should give "Report failed", a worded reason should appear in full, and `ok` should give no status. For `rowHelp`, a missing summary with a blank title should give the kind label, a missing summary with a real title should give that title, and an empty summary should still give an empty string. A title holding only a no-break space is worth one more case, since it separates this check from a byte-wise one.

@@ -2,7 +2,8 @@
  * Holds the wording, symbols, tints and geometry of the daily proceeds chart and its events. The
  * functions keep no state: the caller passes the series, the locale and the measured sizes, and
  * gets back texts, positions or indices into that same series. An index is good only for the
- * series it was computed from.
+ * series it was computed from. Event titles and failure reasons come from elsewhere and may be
+ * blank; the wording then does without them and leaves no separator with nothing after it.
  */
 #include "Vantrel/Revenue/RevenueChartRules.hpp"
 
@@ -14,6 +15,33 @@
 #include "Vantrel/Revenue/RevenueMoney.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+// True for a text that shows nothing: empty, or white space only. QString decides, so white space
+// beyond ASCII, such as a no-break space, counts too.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The hover card's line on why a day has no figures of its own; null for a day that has them.
+std::optional<std::string> statusLine(const RevenueChartRules::DayStatus& status) {
+    using Kind = RevenueChartRules::DayStatus::Kind;
+    switch (status.kind()) {
+        case Kind::notYetPublished:
+            return "Not yet published";
+        case Kind::failed:
+            // Without a reason the failure itself is still worth telling, but not the colon.
+            if (isBlank(status.reason()))
+                return "Report failed";
+            return "Report failed: " + status.reason();
+        case Kind::ok:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string RevenueChartRules::kindLabel(RevenueEvent::Kind kind) {
     switch (kind) {
@@ -145,27 +173,29 @@
 RevenueChartRules::Tooltip RevenueChartRules::tooltip(const DailyPoint& point, const DayStatus& status,
                                                       const std::optional<std::string>& currency,
                                                       const LocaleFormat& locale) {
-    Tooltip tip{tooltipDate(point.date, locale), RevenueMoney::full(point.proceeds, currency, locale),
-                RevenueMoney::count(point.units, locale) + " units", std::nullopt};
-    // The figures are filled in for such a day too; the status line tells the reader why they are
-    // not real sales.
-    if (status.kind() == DayStatus::Kind::notYetPublished)
-        tip.status = "Not yet published";
-    else if (status.kind() == DayStatus::Kind::failed)
-        tip.status = "Report failed: " + status.reason();
-    return tip;
+    // The figures are filled in for an unpublished or failed day too; the status line tells the
+    // reader why they are not real sales.
+    return {tooltipDate(point.date, locale), RevenueMoney::full(point.proceeds, currency, locale),
+            RevenueMoney::count(point.units, locale) + " units", statusLine(status)};
 }
 
 std::string RevenueChartRules::markerHelp(const RevenueEvent& event) {
+    const std::string label = kindLabel(event.kind);
+    // A blank title leaves nothing to set apart from the kind, so the separator goes with it.
+    if (isBlank(event.title))
+        return label;
     // One arg() call for both, so a "%1" in a title stays text.
     return QStringLiteral("%1 \u00B7 %2")
-        .arg(QString::fromStdString(kindLabel(event.kind)), QString::fromStdString(event.title))
+        .arg(QString::fromStdString(label), QString::fromStdString(event.title))
         .toStdString();
 }
 
 std::string RevenueChartRules::rowHelp(const RevenueEvent& event) {
     // A summary that is present but empty still wins over the title.
-    return event.summary.value_or(event.title);
+    if (event.summary)
+        return *event.summary;
+    // A blank title would give a tooltip with nothing to read; the kind at least names the event.
+    return isBlank(event.title) ? kindLabel(event.kind) : event.title;
 }
 
 }  // namespace vantrel::app
